The Lua side of the test fixture repeats itself. The environment name ZGlobalENV is spelled out both where chunks are run and where results are read back. The __result global is written under one literal and read under another, and the Lua text that empties the seen list stands in two methods. Eval also mixes evaluating an expression with Lua stack bookkeeping. State each of these once and let Eval show only its own steps, so that the paired places cannot drift apart. What Run, Eval, DefineRecord and Seen do for tests must stay the same.

The fixture talks to Lua through a small agreement between its own methods. Run executes a chunk in ZGlobalENV, Eval stores a value in the global __result of that environment and fetches it back, and record fills a list called seen that Seen later joins and empties. The agreement works, but it exists only as string literals that happen to match in separate places.

The pairs matter because the compiler cannot check them. If the environment passed to Lua_RunBuffer were renamed and the lua_getglobal call in Eval were not, the chunk would still run and report ZOOM_RUN_OK, while Eval would look in the wrong table. The same holds for __result: a chunk that assigns one name and a lua_getfield that asks for another give a wrong value, not a clear failure at the cause. The list has a milder form of this, since DefineRecord and Seen both contain the text that creates an empty one.

I put the shared literals into constants local to this source file: SCRIPT_ENV, RESULT_GLOBAL and START_SEEN. START_SEEN holds the whole statement and not just the variable name, because the statement is what both methods repeat. The word seen still appears inside the body of record and in the table.concat expression. Building those from a constant as well would chop readable Lua into fragments for little gain, so I leave them as they are.

Eval has a second awkwardness. Most of its body is stack handling: push the environment, push the field, convert it, pop two values. It also calls lua_tostring twice, once to test the pointer and once to use it. I move this into a free function, globalText, that takes the state and a global's name, keeps the pointer in a local and returns the copied text. It sits in an anonymous namespace because it needs nothing from the fixture object except the lua_State, and a new member would have to be declared in the fixture's header, which many test files use. The comment about the balanced stack moves with the code it explains.

Making Seen read the list directly from the Lua stack would be another option, but it would duplicate table.concat in C++ for no benefit. Having Seen call DefineRecord to empty the list would also save a literal, yet it would redefine record on each call and could overwrite a function that a test had put in its place. Sharing only the statement avoids that.

Working through Eval("1 + 1"), the present lines run the chunk __result = tostring(1 + 1), then read __result from ZGlobalENV and return "2". The new lines assemble the same characters from RESULT_GLOBAL and the expression, and globalText returns the same "2". For the list, a script that calls record("a", 3) makes the next Seen return "a 3" and the following Seen return an empty text, both before and after, because the chunk that empties the list is still seen = {}. DefineRecord still runs that statement followed by a space and the function definition, so its chunk is unchanged too.

The edge cases keep their present outcome. A missing field still gives "(none)", since the null test on the converted pointer remains. When the chunk in Eval fails, EXPECT_EQ records the failure with the log attached and execution continues, so Eval still returns whatever __result held earlier. I keep that, because the failed expectation already marks the test. The std::string copy is still made before lua_pop, which is needed because the pointer is only safe while the value is on the stack. One small difference is that a failing check on Run prints the source expression of the new form in its message, and I see no reason for a test to depend on that.

No new test seems necessary, because tests across the interface already compare the results of Eval and Seen with exact texts, and the fixture defines record before each test body runs. A mismatch between the paired names would therefore probably fail many of them at once. What they should keep pinning down is an exact value from Eval, the joined records from Seen, and an empty list on the call after it.

@@ -18,6 +18,30 @@
 #include <filesystem>
 #include <sstream>
 
+namespace {
+
+// The environment that Run gives its chunks and that results are read back from.
+constexpr const char* SCRIPT_ENV = "ZGlobalENV";
+// The global of that environment that carries the value of one expression.
+constexpr const char* RESULT_GLOBAL = "__result";
+// Makes the list that record fills, or empties it.
+constexpr const char* START_SEEN = "seen = {}";
+
+// The text of a global of the environment; "(none)" when it holds no text.
+std::string globalText(lua_State* L, const char* name)
+{
+    lua_getglobal(L, SCRIPT_ENV);
+    lua_getfield(L, -1, name);
+    const char* text = lua_tostring(L, -1);
+    std::string value = text ? text : "(none)";
+    // Pops the field and the table under it, leaving the stack as it was; the text has already
+    // been copied out.
+    lua_pop(L, 2);
+    return value;
+}
+
+} // namespace
+
 void ZoomTest::SetUp()
 {
     // Relative names used from here on resolve against this test's resource folder.
@@ -33,7 +57,8 @@
 
 void ZoomTest::DefineRecord()
 {
-    ASSERT_EQ(Run("seen = {} function record(...) for i = 1, select('#', ...) do "
+    ASSERT_EQ(Run(std::string(START_SEEN) +
+                  " function record(...) for i = 1, select('#', ...) do "
                   "table.insert(seen, tostring((select(i, ...)))) end end"),
               ZOOM_RUN_OK);
 }
@@ -59,22 +84,15 @@
 
 int ZoomTest::Run(const std::string& source)
 {
-    return zoom->Lua_RunBuffer(ZOOM_RUN_HOST, source.data(), source.size(), "test", "ZGlobalENV");
+    return zoom->Lua_RunBuffer(ZOOM_RUN_HOST, source.data(), source.size(), "test", SCRIPT_ENV);
 }
 
 std::string ZoomTest::Eval(const std::string& expression)
 {
     // Run returns only a result code, so the value travels through a global that is then read from
     // the Lua stack.
-    EXPECT_EQ(Run("__result = tostring(" + expression + ")"), ZOOM_RUN_OK) << Log();
-    lua_State* L = zoom->GetLuaState();
-    lua_getglobal(L, "ZGlobalENV");
-    lua_getfield(L, -1, "__result");
-    std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(none)";
-    // Pops the field and the table under it, leaving the stack as it was; the text has already
-    // been copied out.
-    lua_pop(L, 2);
-    return value;
+    EXPECT_EQ(Run(std::string(RESULT_GLOBAL) + " = tostring(" + expression + ")"), ZOOM_RUN_OK) << Log();
+    return globalText(zoom->GetLuaState(), RESULT_GLOBAL);
 }
 
 std::string ZoomTest::NewLog()
@@ -115,7 +133,7 @@
     // The list is joined before it is emptied, so each call returns only the values recorded since
     // the previous one.
     std::string text = Eval("table.concat(seen, ' ')");
-    Run("seen = {}");
+    Run(START_SEEN);
     return text;
 }
 
